The test device can keep a request without completing it, but a test has no say in what happens to that request afterwards. The only late answer it offers comes on a fixed 100 ms timer, so tests cannot check completions that arrive out of order, with a chosen status or output, or as a late drop.

Let tests wait until a given number of requests is kept (I/O code 40), complete kept ones oldest first (44) or newest first (48), and drop them unanswered (52). Requests whose caller has gone must not count. Codes 1 to 8 should answer as before.

Code 3 moves the request into `kept_` and leaves it there. The header comment calls this "never complete", and that is accurate, because a test has no I/O code that takes a request out of the list again. The test can start an I/O control that hangs, but it cannot decide when or how that I/O control ends.

Another late behaviour in the header comment is code 5, which completes after 100 ms. Its delay is fixed, so a test that wants two pending requests answered in reverse order has nothing to work with. Matching late answers to the right pending call is a central part of what a device host and its clients must get right, so the helper should be able to provoke it on demand.

More timers with different delays would be the obvious extension of code 5, but I do not want that. The order of two answers would then depend on when the requests arrived and on how busy the machine is. Explicit commands sent by the test give the same coverage without guessing at durations, and they work on the list that code 3 already fills.

Commands alone still leave a race. A test typically sends code 3 from one thread and the release from another, and the release can reach the device first. Code 40 closes that gap: its input is a u32, and it completes once at least that many requests are kept, with the current count as output. A polling query would also work, but a request that simply waits needs no sleep loop in the test and fits the device's ability to answer later.

Codes 44 and 48 share one input layout: a u32 limit, a u32 status, then the output bytes. They differ only in the end of the list they take from, so one case body serves both. Code 52 reads just the limit and drops what it takes. A request that is destroyed without an answer completes with `ERROR_GEN_FAILURE`, so letting the returned pointer go out of scope is exactly the late drop a test wants to see.

I choose 40, 44, 48 and 52 because they are multiples of four, so their two low method bits are zero, which means METHOD_BUFFERED. Today these codes reach `default` and get `ERROR_INVALID_FUNCTION`. It still has to be checked that no existing test uses one of them as its example of an unknown code; any such test would need another number.

Take a test that keeps request A, then request B, and sends code 48 with limit 1, status 0 and the three bytes "new". Under the present code the answer is `ERROR_INVALID_FUNCTION`, and both A and B stay pending. With the new case, B completes with `ERROR_SUCCESS` and "new", A stays in `kept_`, and the command itself outputs 1. If the test then sends code 44 with limit 5, status 5 and no further bytes, A completes with status 5. The output is again 1, because only one request was left to take.

For the waiting side, suppose one request is kept and code 40 arrives with 2. The count of 1 is below 2, so the waiter stays in `waiters_`. When the next code 3 arrives, `AnswerWaiters` runs right after the `push_back`, finds two kept requests and completes the waiter with the value 2. A waiter whose number is already reached is answered at once, because case 40 calls the same function after it stores the waiter.

Callers that have gone need care. The list holds requests from every connection, and a request left by a closed file would otherwise be the oldest one and absorb a release meant for a live caller. `ForgetGone` removes entries whose `Caller().Alive()` is false before anything is counted or taken. I do this on demand rather than in `OnClose`, since destroying a request there would try to complete it while the host is probably still in the middle of closing that connection.

That cleanup also runs when code 3 is used, so the device lets go of abandoned requests somewhat earlier than it does now. Completing a request whose caller has gone is ignored, so no client notices. For a live caller, code 3 by itself still leaves the request pending, which means tests that rely on it hanging keep working as long as nobody sends a release.

Short input needs a defined result too. `U32` returns 0 when four bytes are not available at the offset, in the same spirit as `Handle`, which starts from 0. An empty input to 44, 48 or 52 therefore takes no request and outputs 0, while an empty input to 40 reports the current count immediately. When the limit is present but the status is missing, the status is 0, which is success, and `head` stops at the input's size so that the output pointer never passes the end.

`TakeKept` removes the entry from the list before the request is completed or dropped, so the list is already consistent if completing it makes the host drop a connection. `AnswerWaiters` follows the same rule by splicing the satisfied waiters into a local list first and completing them from there. All of this runs on the host's loop, one callback at a time, so no lock is needed.

Tests built on this should pin down three things. Two kept requests released with 48 and then 44 must each receive their own bytes, whichever order the answers come in. A request dropped with 52 must fail with `ERROR_GEN_FAILURE` while another stays pending, and a request kept for a file that has since closed must be missing from the count that 40 returns once the host has noticed the close. The header comment has to describe the new codes as well, and its "never complete" for code 3 must go, because it would no longer be true.

@@ -2,10 +2,17 @@
 // Prints "ready" once serving; runs until SIGINT or SIGTERM. A second argument lowers the
 // process's limit of open file descriptors to that number once it serves.
 //   1 echo the input            2 status = first input u32, no output
-//   3 never complete            4 signal the event in the input (u64), then complete
+//   3 keep the request (below)  4 signal the event in the input (u64), then complete
 //   5 complete after 100 ms     6 drop the request without an answer
 //   7 signal the event in the input after 50 ms, complete at once
 //   8 the CPU time the process has used so far, in microseconds (u64)
+// A request kept by 3 stays pending until one of these takes it. They see the kept requests of
+// all connections, except those whose caller has gone:
+//   40 complete once as many requests are kept as the input says (u32); outputs their number (u32)
+//   44 complete kept requests, oldest first; input: how many at most (u32), status (u32), output
+//   48 like 44, newest first
+//   52 drop kept requests without an answer, oldest first; input: how many at most (u32)
+// 44, 48 and 52 output how many requests they took (u32).
 #include <devhost/DeviceHost.h>
 
 #include <w32/winerror.h>
@@ -44,6 +51,7 @@
       }
       case 3:
         kept_.push_back(std::move(request));
+        AnswerWaiters();
         break;
       case 4:
         request->Caller().SignalEvent(Handle(input));
@@ -91,12 +99,80 @@
         request->Complete(ERROR_SUCCESS, answer.data(), static_cast<DWORD>(answer.size()));
         break;
       }
+      case 40:  // function 10: waits until enough requests are kept
+        waiters_.push_back(Waiter{U32(input, 0), std::move(request)});
+        AnswerWaiters();
+        break;
+      case 44:    // function 11: completes kept requests, oldest first
+      case 48: {  // function 12: the same, newest first
+        const bool newest = request->Code() == 48;
+        const DWORD most = U32(input, 0);
+        const DWORD status = U32(input, 4);
+        const size_t head = std::min<size_t>(input.size(), 8);
+        DWORD taken = 0;
+        while (taken < most) {
+          const auto kept = TakeKept(newest);
+          if (!kept) break;
+          kept->Complete(status, input.data() + head, static_cast<DWORD>(input.size() - head));
+          ++taken;
+        }
+        request->Complete(ERROR_SUCCESS, &taken, sizeof taken);
+        break;
+      }
+      case 52: {  // function 13: drops kept requests
+        const DWORD most = U32(input, 0);
+        DWORD taken = 0;
+        while (taken < most && TakeKept(false)) ++taken;  // each is destroyed unanswered
+        request->Complete(ERROR_SUCCESS, &taken, sizeof taken);
+        break;
+      }
       default:
         request->Complete(ERROR_INVALID_FUNCTION);
     }
   }
 
  private:
+  // A request that completes once `wanted` requests are kept.
+  struct Waiter {
+    DWORD wanted;
+    std::unique_ptr<devhost::Request> request;
+  };
+
+  // Forgets the kept requests whose caller has gone: no answer can reach it.
+  void ForgetGone() {
+    kept_.remove_if(
+        [](const std::unique_ptr<devhost::Request>& request) { return !request->Caller().Alive(); });
+  }
+
+  // Takes the newest or the oldest kept request off the list; null when none is left.
+  std::unique_ptr<devhost::Request> TakeKept(bool newest) {
+    ForgetGone();
+    if (kept_.empty()) return nullptr;
+    const auto place = newest ? std::prev(kept_.end()) : kept_.begin();
+    std::unique_ptr<devhost::Request> taken = std::move(*place);
+    kept_.erase(place);
+    return taken;
+  }
+
+  // Completes the waiters that have as many kept requests as they want.
+  void AnswerWaiters() {
+    ForgetGone();
+    const DWORD count = static_cast<DWORD>(kept_.size());
+    std::list<Waiter> ready;
+    for (auto next = waiters_.begin(); next != waiters_.end();) {
+      const auto waiter = next++;
+      if (waiter->wanted <= count) ready.splice(ready.end(), waiters_, waiter);
+    }
+    for (Waiter& waiter : ready) waiter.request->Complete(ERROR_SUCCESS, &count, sizeof count);
+  }
+
+  // The u32 at `offset` of the input; 0 when the input ends before it does.
+  static DWORD U32(const std::vector<BYTE>& input, size_t offset) {
+    DWORD value = 0;
+    if (input.size() >= offset + 4) std::memcpy(&value, input.data() + offset, 4);
+    return value;
+  }
+
   static uint64_t Handle(const std::vector<BYTE>& input) {
     uint64_t handle = 0;
     if (input.size() >= 8) std::memcpy(&handle, input.data(), 8);
@@ -104,7 +180,8 @@
   }
 
   devhost::DeviceHost& host_;
-  std::list<std::unique_ptr<devhost::Request>> kept_;
+  std::list<std::unique_ptr<devhost::Request>> kept_;  // in order of arrival
+  std::list<Waiter> waiters_;
 };
 
 }  // namespace
